When trace.log has grown past its limit, the cut keeps the complete lines of the last 600 bytes. If a long SQL text fills those bytes, they hold no complete line, and the trace comes out of the cut empty. The most recent statement is then lost, although it is often the one somebody opens the trace to read. In that case the cut should keep the last complete line, as long as that line lies whole within the last 65536 bytes. Where the last 600 bytes do hold complete lines, the cut should keep what it keeps today.

Util_RotateTrace reads only the last kTraceKeep bytes of the old file, which is 600 bytes, and looks for the first and the last line feed in them. It keeps the text between the two. The text before the first line feed is dropped because it is usually the end of a longer line, and text after the last line feed is dropped because it is unfinished.

That rule assumes that lines are short compared with 600 bytes. When the last line takes 600 bytes or more with its line feed, the only line feed in the range is the final one, so firstEnd equals lastEnd. The condition lastEnd > firstEnd is then false and kept stays empty. The new file replaces the old one with nothing in it. Such lines are ordinary here, because the database module traces whole SQL statements, each as one line.

Take a file of 70000 bytes whose last line is 900 bytes long, line feed included. Today start is 69400 and both searches return position 599, so kept is empty and keptEnd is 70000. I want those 900 bytes to survive. The cause is that the read begins in the middle of the line, so the choice of lines cannot see where the line starts. The remedy has to look further back.

Raising kTraceKeep is the obvious alternative, but it changes the result of every cut, including those that work well now, and it only moves the length at which a line gets lost. I prefer to leave the 600-byte rule as the first choice and to look further back only when it yields nothing. The natural bound for that is kTraceLimit: the function has already returned unless size is above it, so size - kTraceLimit is always a valid positive offset. A single line kept this way also does not normally push the new file past the limit again.

I could read 600 bytes first and read a second time when they hold no complete line. However, writers that could not get the lock may append between the two reads, and the two views would then have to be reconciled. One read of the last 65536 bytes avoids this and costs little, since it happens only when a cut is due. The 600-byte range then begins at position kTraceLimit - kTraceKeep of that text, which is 64936, and that is the same file offset as before.

The choice itself moves into a small helper, ChooseKept, which returns the kept text together with the offset that follows it. These two values belong together, because TakeLateLines continues exactly where the kept text ends. For the 70000-byte example, start becomes 4464 and the final line feed is at position 65535. The search from 64936 finds that same line feed, so the helper searches backwards and finds the previous one at 64635. It keeps the 900 bytes between them, and the end offset is still 70000.

An unfinished last line needs the same care. Suppose the 70000-byte file ends with 700 bytes without a line feed, after a complete line of 40 bytes. Today no line feed is found at all, kept is empty and keptEnd is 70000. With the wider read the 40-byte line is kept and the end offset is 69300. If the unfinished line gains its line feed before the old file's late lines are taken, it is now handed on from its beginning, whereas today only the part after offset 70000 would be. This is what already happens to an unfinished line that follows a line feed inside the 600 bytes.

Two cases still give an empty result. If the 65536 bytes hold no line feed, nothing can be kept, and the end offset is the end of what was read, as it is now. If they hold only one, the start of that line lies further back than the bound, so a fragment would be all there is, and a fragment must not be passed off as a line. A line feed at position 0 of the text has to be handled separately, because searching backwards from lastEnd - 1 would wrap around.

The failure paths do not need to change. A failed read still returns before the temporary file is created, and a failed write of the kept text still removes that file and leaves trace.log alone. The comments on the constants and on the function do have to change, since both state the 600-byte rule as the whole truth.

A test should pin the 900-byte last line surviving whole, and a last line of exactly 600 bytes as the boundary. It should also cover the complete line before a long unfinished one, and a single line longer than 65536 bytes, which still leaves an empty file. A trace of short lines should give the same bytes as today. It still has to be checked whether an existing test expects an empty file after a cut through several long lines.

@@ -61,7 +61,9 @@
 const char kTraceTemp[] = "asde321@.zxc";
 
 // trace.log stays as it is up to this size; past it the cut keeps the
-// complete lines of its last kTraceKeep bytes.
+// complete lines of its last kTraceKeep bytes. When those hold no complete
+// line (a long SQL text fills them), it keeps the last complete line
+// instead, provided that line lies whole within the last kTraceLimit bytes.
 const long kTraceLimit = 65536;
 const long kTraceKeep = 600;
 
@@ -285,6 +287,35 @@
 private:
     int fd_;
 };
+
+// What the cut takes over from the old trace.log: complete lines, and the
+// offset in the old file after them, from which its late lines are taken.
+struct KeptLines {
+    std::string text;
+    long long end = 0;
+};
+
+// Chooses what the cut keeps of tail, the bytes of the old file from offset
+// start on: the complete lines after the first line feed at or past position
+// window (what stands before it is usually the rest of a longer line). When
+// there are none, the last complete line of tail, if tail holds its beginning
+// too. A last line without its line feed is not kept, but end stands before
+// it: it is handed on whole when the old file gains its end in time.
+KeptLines ChooseKept(const std::string& tail, size_t window, long long start) {
+    KeptLines kept;
+    const size_t lastEnd = tail.rfind('\n');
+    if (lastEnd == std::string::npos) {
+        kept.end = start + static_cast<long long>(tail.size());
+        return kept;
+    }
+    // The line feed before the first line kept.
+    size_t before = tail.find('\n', window);
+    if (before == std::string::npos || before == lastEnd)
+        before = lastEnd == 0 ? std::string::npos : tail.rfind('\n', lastEnd - 1);
+    if (before != std::string::npos) kept.text = tail.substr(before + 1, lastEnd - before);
+    kept.end = start + static_cast<long long>(lastEnd + 1);
+    return kept;
+}
 
 // Writes all of data to fd (a file nobody else writes yet), in as many
 // writes as it takes.
@@ -414,7 +445,8 @@
     return size;
 }
 
-// Cuts trace.log to the complete lines of its last 600 bytes. The old file
+// Cuts trace.log to the complete lines of its last 600 bytes or, when those
+// hold none, to its last complete line (see kTraceLimit). The old file
 // is replaced only by a complete new one (rename alone); on any failure the
 // temporary file goes and trace.log stays as it was. The lock of the old
 // file is held from the read of its tail to the hand-on after the rename,
@@ -429,20 +461,11 @@
     // Another engine may have cut it since its size was read.
     const long long size = trace.Open() ? trace.Size() : -1;
     if (size <= kTraceLimit) return;
-    const long long start = size - kTraceKeep;
+    const long long start = size - kTraceLimit;
     std::string tail;
     if (!ReadRange(trace.fd(), start, -1, &tail)) return;
-
-    // The first line is usually the tail of a longer one: drop it. A last
-    // line without its line feed is dropped as well, unless the old file
-    // gains its end before the rename (see below).
-    std::string kept;
-    const size_t firstEnd = tail.find('\n');
-    const size_t lastEnd = tail.rfind('\n');
-    if (firstEnd != std::string::npos && lastEnd > firstEnd)
-        kept = tail.substr(firstEnd + 1, lastEnd - firstEnd);
-    const long long keptEnd =
-        start + static_cast<long long>(lastEnd == std::string::npos ? tail.size() : lastEnd + 1);
+    const KeptLines kept =
+        ChooseKept(tail, static_cast<size_t>(kTraceLimit - kTraceKeep), start);
 
     // A name left there (or planted as a link) is removed, never followed:
     // the new file is created afresh, and only by this call.
@@ -451,11 +474,11 @@
         ::open(kTraceTemp, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (out.get() < 0) return;
     const FileLock outLock(out.get(), FileLock::Clock::now()); // nobody else has it yet
-    if (!WriteFully(out.get(), kept) || std::rename(kTraceTemp, kTraceLog) != 0) {
+    if (!WriteFully(out.get(), kept.text) || std::rename(kTraceTemp, kTraceLog) != 0) {
         ::unlink(kTraceTemp);
         return;
     }
-    if (trace.Writable()) mTraceLock.Write(out.get(), TakeLateLines(trace.fd(), keptEnd), outLock);
+    if (trace.Writable()) mTraceLock.Write(out.get(), TakeLateLines(trace.fd(), kept.end), outLock);
 }
 
 // Removes trace.log when it is a regular file and nothing was written into
